A settings file saved as UTF-8 with a byte order mark is misread: the three mark bytes stick to its first line, so a comment, section header or key there is not recognised. Such a file should load exactly like the same text without the mark.

`parse` reads the text line by line and passes each line through `trim` before looking at its first character. `trim` takes off blanks, tabs, carriage returns and line feeds, so a UTF-8 byte order mark, the bytes EF BB BF, survives it. The first line then begins with EF, whatever the author wrote there. Some editors add this mark on saving without showing it, so the file looks correct to the person who edited it. The consequence can be large at start-up, because `hostConfigWait` treats a file that does not parse like a missing one and waits up to about 300 s before it raises.

Take a text whose first line is the mark followed by `x=1`. Today the key keeps the mark bytes and is stored as a dot, those bytes and `x`, so `get("", "x")` raises "Option not found: .x". With the mark dropped, the key is `.x` and the value is "1". If the first line is the mark followed by `; note`, the test for `;` or `#` fails today and the line is handled as content. Afterwards it is skipped as a comment. A first line such as `[net]` has the same problem and is probably rejected as an invalid line at present.

I want to remove the mark in `parse`, from the raw first line and before `trim` runs. Adding the bytes to `trim` would be shorter, but `trim` is public, its contract covers only whitespace, and it runs on every line, so it would also eat those bytes later in the text. Handling the mark in `parse` also covers text that comes from a stream as well as from a named file.

Only one mark at the very start is dropped; the same bytes on a later line stay as they are. A first line holding nothing but the mark becomes empty and is skipped, and a first line shorter than three bytes compares unequal and is left alone. A test should pin down a marked first line as a key, a comment and a section header, plus a value on the second line that starts with the same bytes and keeps them. One difference a caller could notice is that a first key can no longer be fetched under a name that includes the mark.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char kAppConf[] = "/data/taldero/ventora/app.conf";
+
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of line; any other line stays as it is.
+void dropBom(std::string &line)
+{
+    const size_t length = sizeof(kUtf8Bom) - 1;
+    if (line.compare(0, length, kUtf8Bom) == 0)
+        line.erase(0, length);
+}
 
 // Guards g_config and g_forgotten. g_config stays null until a load succeeds.
 std::mutex config_mutex;
@@ -54,6 +65,8 @@
     return text.substr(first, last - first + 1);
 }
 
+// A UTF-8 byte order mark at the very start of the text is skipped; later on the same bytes are
+// ordinary text.
 // Keys before any section header get the empty section, so "x=1" at the top is stored as ".x". A
 // repeated key overwrites the earlier value. Only the first '=' splits the line, so "u=a=b" stores
 // "a=b". Comments are only whole lines starting with ';' or '#'; a comment after a value stays
@@ -62,7 +75,11 @@
 {
     std::string section;
     std::string raw;
+    bool firstLine = true;
     while (std::getline(in, raw)) {
+        if (firstLine)
+            dropBom(raw);
+        firstLine = false;
         const std::string line = trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
